The status bar tests start one bar after the item and check that a click is answered, but they leave two promises of the status item untested. Nothing checks that the item returns when the desktop's bar stops and starts again, still answering clicks and carrying a menu that was set while no bar was running. Nothing checks either that menu entries stand in order, with separators, that choosing an entry runs its own action, or that setting another menu replaces the first. Please cover both, because users would otherwise lose the item or its commands without any failing test.

The header of LinuxStatusBar says that the item is made anew when a bar comes later, and StatusBar says that setStatusMenu gives another menu to the item that is shown. Both are promises to the user, and both can break silently, because the class is documented to fail without a message. Only a test can notice such a break.

The present first test covers a small part of this. It shows an item while no bar runs, starts a Bar, waits for a registration, sends Activate and waits for clicks to reach 1. After that it calls removeStatusItem, so the next Bar is there to prove that a removed item stays away. The case in which the item is still shown when a second bar starts does not occur there.

The menu is in a similar position. The same test passes the entries Show, a separator and Quit, but the two named entries have empty lambdas, and what follows in the test is about registration and clicks. The test of the shortcuts does read a menu, but it asserts that the menu has exactly one action and compares the text and shortcut of that action. Order, separators and the effect of choosing an entry are therefore open, and so is setStatusMenu.

I want two new tests. The first has the bar stop and start again while the item is shown. The second goes through the entries of a menu and then through those of its replacement. They stay separate because they fail for different reasons: one depends on noticing a service on the session bus, the other on how the menu is filled.

Both need things that are now written inline. Sending Activate means splitting the recorded string, choosing a path, building the message and calling it asynchronously. The restart test has to do that twice, so I move it into Bar as click(), which uses the last recorded item. Bar is the natural owner, since it writes the recorded string in handleMessage and already holds the connection. The comment beside that string, which says that the test splits it, has to name click() instead.

The move must not change what is sent. If the recorded string is ":1.42|/StatusNotifierItem", the present lines split it into ":1.42" and "/StatusNotifierItem" and call Activate at that path. If the registered argument is a bus name such as "org.kde.StatusNotifierItem-7-1", it does not start with a slash, so the path falls back to "/StatusNotifierItem". click() keeps the same split, the same condition and the same two arguments of 1, so both inputs give the same call as before.

The connection is the other repetition. Each present test opens the session bus under the name "bar" and passes it to Bar. Once click() exists, a test has no further use for that connection, so the constructor of Bar can open it. connectToBus returns the existing connection when the name is already in use, so two bars made one after the other still share one connection, as they do today.

For the menu, I move the search through the top-level widgets into the fixture as menu(), still taking the last QMenu found. On top of it, entries() returns the texts joined by '|', with "---" for a separator, and choose() triggers the entry with a given text. One joined string checks the number, the order and the separators in a single comparison. If no menu or no such entry exists, choose() fails the test instead of passing without effect.

An alternative is to read the menu over the bus, as a real bar does. That means demarshalling the layout that Qt publishes, and the test would then mostly pin down Qt. The shortcut test already inspects the QMenu itself, which is what this class fills, so I stay at that level. The click, by contrast, goes over the bus, because that path is the point of the restart test.

The texts need some care. In the shortcut test, the desktop XFCE puts the shortcut into the text, while X:KDE leaves the text equal to the title. The new tests are about entries and not about shortcuts, so they set XDG_CURRENT_DESKTOP to X:KDE through CurrentDesktop and give no keys. The expected texts are then exactly the titles, whatever desktop the machine names.

In the restart test the first Bar lives in an inner block. The item registers, is clicked, and clicks becomes 1. When the block ends, the service leaves the bus, and I run the event loop for 100 ms so that the program has a chance to handle that. Then I set a menu with the single entry Quit, before a second Bar exists. Setting it at this moment is stricter than setting it while a bar runs, because the item that comes back must carry the current menu and not the one it was first shown with.

The second registration needs one precaution. Qt's own tray icon probably registers again by itself when the watcher service returns, and LinuxStatusBar makes its item anew as well. The first string that the second Bar records may therefore belong to an item that is about to be destroyed. After the first registration I let the loop run for another 300 ms and only then call click(), which picks the last one. I expect clicks to reach 2, entries() to give "Quit", and choosing Quit to raise its counter to 1. I do not assert how many registrations arrive, since that is not promised anywhere.

The menu test starts with Show, an entry with an empty title, and Quit, for which entries() must give "Show|---|Quit". Choosing Show must raise shows to 1 and leave quits at 0, which catches actions attached to the wrong entry. After setStatusMenu with Quit and Hide, entries() must give "Quit|Hide". An implementation that appended the new menu would give "Show|---|Quit|Quit|Hide" and fail. Choosing Hide and then Quit must count once each, and shows must still be 1.

The present checks keep their meaning. The first test still waits for a registration, clicks once and expects no registration after removal. The shortcut test still asserts that a menu exists and has one action, and it compares the same text and shortcut in both cases. The opening comment says what the tests do, so it has to mention the two new ones. The production class stays as it is, because these tests state what its interface already promises.

@@ -2,8 +2,10 @@
  * Tests LinuxStatusBar against a fake StatusNotifierWatcher that registers on the session bus from
  * its own thread and records each item that registers with it. One test shows the item is
  * registered with a bar that appears after it, its Activate call is answered, and it stops
- * registering once removed. The other checks, for two values of XDG_CURRENT_DESKTOP, how a menu
- * entry's shortcut is shown.
+ * registering once removed. Another has the bar stop and start again, with a new menu set in
+ * between, and clicks the item that comes back. A third chooses entries of the menu before and
+ * after setStatusMenu. The last checks, for two values of XDG_CURRENT_DESKTOP, how a menu entry's
+ * shortcut is shown.
  */
 #include "platform/linux/LinuxStatusBar.h"
 
@@ -28,7 +30,9 @@
 /// A desktop's bar: notes which items come to it. On a thread of its own, since who asks it waits.
 class Bar : public QDBusVirtualObject {
   public:
-    explicit Bar(QDBusConnection bus) : bus_(std::move(bus)) {
+    // Every bar shares the connection of this name; connectToBus returns it once it is open.
+    Bar()
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bar"))) {
         // Moved to the thread before it registers, so incoming calls are handled there while the
         // test thread waits in soon().
         moveToThread(&thread_);
@@ -49,6 +53,17 @@
         std::lock_guard lock(mutex_);
         return items_;
     }
+    /// Clicks the item that came last. One must have come.
+    void click() {
+        const QStringList item = items().last().split('|');
+        // The registered argument may be an object path or a bus name; in the latter case the item
+        // is called at the usual path.
+        const QString path = item[1].startsWith('/') ? item[1] : "/StatusNotifierItem";
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(item[0], path, "org.kde.StatusNotifierItem", "Activate");
+        message << 1 << 1;
+        bus_.asyncCall(message);
+    }
     QString introspect(const QString&) const override {
         return "<interface name='org.kde.StatusNotifierWatcher'>"
                "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
@@ -60,8 +75,8 @@
         if (message.member() == "Introspect") return false;
         if (message.member() == "RegisterStatusNotifierItem") {
             std::lock_guard lock(mutex_);
-            // Stores the sender's unique bus name and the registered argument joined by '|'; the
-            // test splits them again.
+            // Stores the sender's unique bus name and the registered argument joined by '|';
+            // click() splits them again.
             items_ << message.service() + "|" + message.arguments().at(0).toString();
         }
         // Every property read, whichever property it names, gets the boolean true.
@@ -107,6 +122,30 @@
         picture.fill(Qt::red);
         return picture;
     }
+    /// The item's menu, or null without one.
+    static const QMenu* menu() {
+        const QMenu* last = nullptr;
+        // Takes the last QMenu found among the top-level widgets.
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (const auto* const found = qobject_cast<const QMenu*>(widget)) last = found;
+        return last;
+    }
+    /// The texts of the menu from top to bottom, joined by '|'; a separator reads "---".
+    static QString entries() {
+        QStringList texts;
+        if (const QMenu* const shown = menu())
+            for (const QAction* entry : shown->actions())
+                texts << (entry->isSeparator() ? QString("---") : entry->text());
+        return texts.join('|');
+    }
+    /// Chooses the entry with this text; fails the test without one.
+    static void choose(const QString& text) {
+        const QMenu* const shown = menu();
+        ASSERT_TRUE(shown);
+        for (QAction* entry : shown->actions())
+            if (entry->text() == text) return entry->trigger();
+        FAIL() << "no entry " << text.toStdString();
+    }
 };
 
 }  // namespace
@@ -118,50 +157,85 @@
                               .action = [&] { clicks++; },
                               .menu = {{"Show", [] {}}, {"", {}}, {"Quit", [] {}}}});
     pass(100);
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bar"));
     {
-        Bar bar(bus);
+        Bar bar;
         ASSERT_TRUE(soon([&] { return !bar.items().isEmpty(); }));
-        const QStringList item = bar.items().last().split('|');
-        // The registered argument may be an object path or a bus name; in the latter case the item
-        // is called at the usual path.
-        const QString path = item[1].startsWith('/') ? item[1] : "/StatusNotifierItem";
-        QDBusMessage click =
-            QDBusMessage::createMethodCall(item[0], path, "org.kde.StatusNotifierItem", "Activate");
-        click << 1 << 1;
-        bus.asyncCall(click);
+        bar.click();
         EXPECT_TRUE(soon([&] { return clicks == 1; }));
     }
     statusBar.removeStatusItem();
     // A new bar after the removal must receive no registration; showing the item again must
     // register it anew.
-    Bar bar(bus);
+    Bar bar;
     pass(300);
     EXPECT_TRUE(bar.items().isEmpty());
     statusBar.showStatusItem({.toolTip = "Trovast", .action = {}, .menu = {}});
     EXPECT_TRUE(soon([&] { return !bar.items().isEmpty(); }));
 }
 
+TEST_F(LinuxStatusBarTest, TheItemComesBackWhenTheBarStartsAgain) {
+    const CurrentDesktop desktop("X:KDE");
+    LinuxStatusBar statusBar(icon());
+    int clicks = 0, quits = 0;
+    {
+        Bar bar;
+        statusBar.showStatusItem({.toolTip = "Tool tip",
+                                  .action = [&] { clicks++; },
+                                  .menu = {{"Show", [] {}}}});
+        ASSERT_TRUE(soon([&] { return !bar.items().isEmpty(); }));
+        bar.click();
+        ASSERT_TRUE(soon([&] { return clicks == 1; }));
+    }
+    pass(100);
+    // Set while no bar runs, so the item must come back with this menu and not with its first.
+    statusBar.setStatusMenu({{"Quit", [&] { quits++; }}});
+    Bar bar;
+    ASSERT_TRUE(soon([&] { return !bar.items().isEmpty(); }));
+    // The old item may register once more before the new one does; the click is for the last.
+    pass(300);
+    bar.click();
+    EXPECT_TRUE(soon([&] { return clicks == 2; }));
+    EXPECT_EQ(entries(), QString("Quit"));
+    choose("Quit");
+    EXPECT_TRUE(soon([&] { return quits == 1; }));
+}
+
+TEST_F(LinuxStatusBarTest, TheEntriesDoTheirWorkAlsoInAnotherMenu) {
+    const CurrentDesktop desktop("X:KDE");
+    Bar bar;
+    LinuxStatusBar statusBar(icon());
+    int shows = 0, quits = 0, hides = 0;
+    statusBar.showStatusItem(
+        {.toolTip = "Tool tip",
+         .action = {},
+         .menu = {{"Show", [&] { shows++; }}, {"", {}}, {"Quit", [&] { quits++; }}}});
+    EXPECT_EQ(entries(), QString("Show|---|Quit"));
+    choose("Show");
+    EXPECT_TRUE(soon([&] { return shows == 1; }));
+    EXPECT_EQ(quits, 0);
+    statusBar.setStatusMenu({{"Quit", [&] { quits++; }}, {"Hide", [&] { hides++; }}});
+    EXPECT_EQ(entries(), QString("Quit|Hide"));
+    choose("Hide");
+    EXPECT_TRUE(soon([&] { return hides == 1; }));
+    choose("Quit");
+    EXPECT_TRUE(soon([&] { return quits == 1; }));
+    EXPECT_EQ(shows, 1);
+}
+
 TEST_F(LinuxStatusBarTest, TheKeysOfTheMenuAreReadInEveryBar) {
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bar"));
     const struct {
         const char *desktop, *title, *shortcut;
     } cases[] = {{"XFCE", "Preferences\u2003Ctrl+,", ""}, {"X:KDE", "Preferences", "Ctrl+,"}};
     for (const auto& each : cases) {
         const CurrentDesktop desktop(each.desktop);
-        Bar bar(bus);
+        Bar bar;
         LinuxStatusBar statusBar(icon());
         statusBar.showStatusItem(
             {.toolTip = "Trovast", .action = {}, .menu = {{"Preferences", [] {}, "Ctrl+,"}}});
-        const QMenu* menu = nullptr;
-        // Takes the last QMenu found among the top-level widgets.
-        for (const QWidget* widget : QApplication::topLevelWidgets())
-            if (const auto* const found = qobject_cast<const QMenu*>(widget)) menu = found;
-        ASSERT_TRUE(menu);
-        ASSERT_EQ(menu->actions().size(), 1);
-        const QAction& entry = *menu->actions().at(0);
+        const QMenu* const shown = menu();
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->actions().size(), 1);
+        const QAction& entry = *shown->actions().at(0);
         EXPECT_EQ(entry.text(), QString::fromUtf8(each.title));
         EXPECT_EQ(entry.shortcut().toString(), QString::fromUtf8(each.shortcut));
     }
